The recording panel is meant to show the state the server reports, but a tap on Record, Pause or Stop leaves the tapped button checked before any answer arrives. If the call is never sent or the server refuses it, the panel goes on claiming a state that nobody confirmed, which is misleading during a deposition. After a tap, the panel should still show the selection it had before, including no selection at all, until a recording event or another look replaces it. The call, the closing of the callout and which buttons are enabled should stay as they are.

The gap is in `choose()`. Its comment says that the selection shown is the server's and that the tap is put back until the server answers, but nothing below that comment touches a button. The method looks up the call, sends it if there is an endpoint, and closes the callout. By the time `clicked` is emitted, Qt has already checked the tapped radio button and, because the group is exclusive, unchecked the previous one. The panel therefore shows the user's wish as if it were the recording state.

This matters because a tap may never get an answer. `callFMServer` is declared to send nothing without an open connection, and `choose()` itself sends nothing when `m_endpoint` is null. In those cases no event comes back through `apply()`, and the wrong check mark stays for as long as the panel lives. With a callout attached, the panel closes at once and the mistake is brief. Without one, `m_caller` is null and the panel stays open with the wrong state.

Take the idle look first, which selects nothing and offers only the start button. Under the present lines, a tap on Record leaves `start_rb` checked, although the server has not said that anything records. With the tap put back, `start_rb`, `pause_rb` and `stop_rb` are all unchecked again right after the click, and "startRecording" still goes out. When the start event arrives, `apply()` shows the new look as it does today.

The second case starts from a look whose `selected` is `RecordingChoices::RECORDING` and which offers the pause button. A tap on Pause now checks `pause_rb` and unchecks `start_rb`. Afterwards the panel should show `start_rb` checked and `pause_rb` unchecked until the pause event arrives. Here the put-back must check one button and uncheck another, while the idle case only clears one, so one routine has to handle both.

To undo a tap, the panel has to know what it showed before. By the time `choose()` runs, the buttons no longer hold that information, so it must be stored when a look is applied. The class keeps no copy of the look, and I prefer not to change its declaration for one string. A dynamic property on `Recording_rbg` fits: the group owns the notion of a selection, lives as long as the panel, and is already at hand in both `apply()` and `choose()`.

I considered asking the endpoint again at tap time through `recording()` and `recordingPaused()`. That answers a slightly different question. `openingState()` gives no state when nothing records, so after a stop event the panel could not tell the stopped look, which probably selects Stop, from the idle one. It would also fail without an endpoint, and it would ignore a look that a caller passed to `apply()` directly. Remembering the last applied selection covers these cases with a single rule.

Recording the checked button on `pressed` is another option, but it makes correctness depend on the order of input signals for mouse, touch and keyboard. The value written by `apply()` has one source and does not depend on how the click came about.

The code that sets the check marks already exists inside `apply()`, including the step that lifts the group's exclusive rule so that all three buttons can be cleared. `choose()` needs exactly the same step, so I move it into one helper, `showSelection()`, which reads the stored value and checks the button that stands for it. For that, each button must know its own value. `makeChoice()` gives it the text, the object name and the value together, and the click handlers then read the value from the button instead of repeating the three constants. The object names stay the same, and the `tr()` calls stay in the constructor, so the translation context does not move.

An empty selection needs no special branch. None of the three buttons carries an empty value, so comparing against an empty string unchecks them all, which is what the comparisons in `apply()` already do for the idle look. A value that matches no button also clears all three, as before. The exclusive rule is restored at the end of the helper, so the next click behaves normally.

The order inside `choose()` is important. The put-back comes before the call and before `close(false)`. If an event were delivered while the call is being made, its look would be applied after the put-back and would stand. Closing the callout may also start tearing down the panel, so touching the buttons after that point is best avoided. The enabled flags need no restoring, because a click does not change them, and so the helper leaves them to `apply()`.

The handlers must stay on `clicked`. The existing comment gives the reason that `apply()` checks buttons from code, and now `choose()` does so too. With `toggled`, the put-back itself could trigger another choice and send a second call. I extend that comment to name both methods, and the description at the top of the file should mention the put-back as well. A tap on the button that is already selected changes no check mark, so the put-back has no effect there, and its call is still sent.

A test can build the panel, apply the idle look, click `start_rb` and expect all three buttons to be unchecked. It should then apply a look that selects `RECORDING` and enables pause, click `pause_rb`, and expect `start_rb` to be checked. Applying a look that selects `PAUSED` after that should check `pause_rb`, which shows that the put-back does not block a later answer. With a recording endpoint double, each click should produce exactly one call, which guards against a loop through the check marks.

@@ -1,9 +1,9 @@
 /*
  * Offers three radio buttons that send recording calls to the server and shows the recording state
- * the server reports. A click goes through choose(), which makes the call and closes the
- * surrounding callout. The server's start, pause and stop events come back through apply(), which
- * sets both the checked button and which buttons are enabled. The idle look holds until an event
- * or applyOpeningState() replaces it.
+ * the server reports. A click goes through choose(), which puts the check marks back as they were,
+ * makes the call and closes the surrounding callout. The server's start, pause and stop events
+ * come back through apply(), which sets both the checked button and which buttons are enabled. The
+ * idle look holds until an event or applyOpeningState() replaces it.
  */
 #include "RecordingControls.h"
 
@@ -12,14 +12,47 @@
 #include "shell/meetingApp_Tellarion_Android.h"
 #include "ui/Callout.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brevaxis::overlays {
 
 using session::DepoEvent;
+
+namespace {
+
+// Dynamic property of each radio button: the RecordingChoices value it stands for.
+constexpr char kChoiceValue[] = "choiceValue";
+// Dynamic property of the button group: the value that the last applied look selected, empty when
+// it selected none. A tap does not change it, so the tap can be undone from it.
+constexpr char kSelectedValue[] = "selectedValue";
+
+QRadioButton *makeChoice(const QString &text, const QString &objectName, const QString &value, QWidget *parent)
+{
+    auto *button = new QRadioButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty(kChoiceValue, value);
+    return button;
+}
+
+// Checks the button that stands for the group's selected value and unchecks the others.
+void showSelection(QButtonGroup *group)
+{
+    const QString selected = group->property(kSelectedValue).toString();
+    const QList<QAbstractButton *> buttons = group->buttons();
+    // An exclusive group refuses to uncheck its checked button. Lifting the rule for this loop
+    // lets an empty selection clear all of them; it is restored before the user can click again.
+    group->setExclusive(false);
+    for (QAbstractButton *b : buttons)
+        b->setChecked(b->property(kChoiceValue).toString() == selected);
+    group->setExclusive(true);
+}
+
+} // namespace
 
 RecordingControls::RecordingControls(FMSEndpoint *endpoint, QWidget *parent) : QWidget(parent), m_endpoint(endpoint)
 {
@@ -33,12 +66,9 @@
     QFont f = lbl_Heading->font();
     f.setBold(true);
     lbl_Heading->setFont(f);
-    start_rb = new QRadioButton(tr("Record"), this);
-    pause_rb = new QRadioButton(tr("Pause"), this);
-    stop_rb = new QRadioButton(tr("Stop"), this);
-    start_rb->setObjectName(QStringLiteral("start_rb"));
-    pause_rb->setObjectName(QStringLiteral("pause_rb"));
-    stop_rb->setObjectName(QStringLiteral("stop_rb"));
+    start_rb = makeChoice(tr("Record"), QStringLiteral("start_rb"), RecordingChoices::RECORDING, this);
+    pause_rb = makeChoice(tr("Pause"), QStringLiteral("pause_rb"), RecordingChoices::PAUSED, this);
+    stop_rb = makeChoice(tr("Stop"), QStringLiteral("stop_rb"), RecordingChoices::STOPPED, this);
     Recording_rbg = new QButtonGroup(this);
     Recording_rbg->setExclusive(true);
     for (QRadioButton *b : {start_rb, pause_rb, stop_rb}) {
@@ -49,11 +79,10 @@
     // them.
     col->insertWidget(0, lbl_Heading);
     apply(RecordingChoices::idleLook());
-    // The signal is clicked, not toggled: apply() checks buttons from code, and toggled would then
-    // send a call back to the server for each state it reports.
-    connect(start_rb, &QRadioButton::clicked, this, [this] { choose(RecordingChoices::RECORDING); });
-    connect(pause_rb, &QRadioButton::clicked, this, [this] { choose(RecordingChoices::PAUSED); });
-    connect(stop_rb, &QRadioButton::clicked, this, [this] { choose(RecordingChoices::STOPPED); });
+    // The signal is clicked, not toggled: apply() and choose() check buttons from code, and toggled
+    // would then send a call to the server for each state it reports and each tap put back.
+    for (QRadioButton *b : {start_rb, pause_rb, stop_rb})
+        connect(b, &QRadioButton::clicked, this, [this, b] { choose(b->property(kChoiceValue).toString()); });
 
     if (m_endpoint) {
         using S = RecordingChoices::State;
@@ -85,14 +114,9 @@
 
 void RecordingControls::apply(const RecordingChoices::Look &look)
 {
-    // An exclusive group refuses to uncheck its checked button. Lifting the rule for these three
-    // lines lets a look without any selection clear all of them; it is restored before the user
-    // can click again.
-    Recording_rbg->setExclusive(false);
-    start_rb->setChecked(look.selected == RecordingChoices::RECORDING);
-    pause_rb->setChecked(look.selected == RecordingChoices::PAUSED);
-    stop_rb->setChecked(look.selected == RecordingChoices::STOPPED);
-    Recording_rbg->setExclusive(true);
+    // The selection is kept on the group, where choose() finds it again after a tap.
+    Recording_rbg->setProperty(kSelectedValue, look.selected);
+    showSelection(Recording_rbg);
     start_rb->setEnabled(look.startEnabled);
     pause_rb->setEnabled(look.pauseEnabled);
     stop_rb->setEnabled(look.stopEnabled);
@@ -100,7 +124,9 @@
 
 void RecordingControls::choose(const QString &value)
 {
-    // The selection shown is the server's: put the tap back until it answers.
+    // The selection shown is the server's: put the tap back until it answers. This comes before the
+    // call, so that a look applied from then on stands, and before the callout closes.
+    showSelection(Recording_rbg);
     const QString call = RecordingChoices::callFor(value);
     // A value without a call sends nothing, but the callout closes in either case.
     if (m_endpoint && !call.isEmpty())
